Fitting the chart and setting alarm bounds do needless work on long histories. The whole-view fit reads the value range of every shown series that has samples, even for yes/no series, whose value axis it then leaves alone. Setting alarm bounds reads the owner graph's value range even when both bounds are already inside the value axis' current range, so the axis cannot move. That read can go through every sample, and a week of data is a lot of samples. Please avoid these reads when their result cannot matter. The resulting axis ranges must stay exactly as they are.

The expensive call here is getValueRange on a graph. The key range of sorted data can be taken from its two ends, but the smallest and largest value can sit anywhere, so the library's own implementation walks the samples. The graphs may be of a subclass that answers faster, which still has to be checked. Even so, a read whose answer is thrown away is worth avoiding, and there are two such cases.

The first is in fitAll. Its loop reads s.graph->getValueRange for each graph that has keys, merges the result into values, and only then notes in yesNoAxes that a yes/no series holds its axis fixed. When the ranges are applied, any axis found in yesNoAxes is skipped with continue. The value range of a yes/no series is therefore computed, stored and dropped on every fit.

The second is in widenValueAxis. It reads the owner graph's value range first and then passes the axis' current range, the data range and the bounds to rangeWithLimits. In that function an edge moves only if bound <= lower or bound >= upper. When both bounds are strictly between the two edges, neither test can succeed, whatever the data range is, and the axis is set to the range it already has. This is probably a common case, because the series loading code also passes its view through rangeWithLimits, so nearby bounds tend to be inside the axis by the time the lines are drawn.

For fitAll, the simplest idea is to test s.yesNo just before the value read and continue. That handles the yes/no graph itself, but a plain series that shares its axis and comes earlier in the list would still be read for nothing. Each series is meant to have its own value axis, yet the merging code allows for sharing, so I prefer not to depend on list order. I split the work instead: the first loop merges the keys, collects the graphs that count in fitted and marks the yes/no axes, and a second loop reads value ranges only for graphs whose axis is not marked. The values hash then holds only axes that are really to be set, so the check in the final loop is no longer needed. Since yesNoAxes now only answers whether an axis is in it, a QSet fits better than a hash of bool.

For widenValueAxis, I put the test on the bounds ahead of the read, in a small helper called boundsInside. It has to use strict comparisons. QCPRange::contains would be shorter, but it accepts a value equal to an edge, and rangeWithLimits does move an edge for such a bound, because kLimitRoom is added beyond it. An inclusive test would leave an alarm line drawn right on the frame.

Two examples show the difference. Take an axis at -10..30, data at 0..20 and bounds 5 and 25. Today the data is read, neither bound reaches an edge, and the axis is set to -10..30 again; with the early test, the function returns before the read and the axis is still at -10..30. Now let the upper bound be 30. It lies exactly on the edge, so boundsInside is false and the data is read as before. The upper edge gains 0.05 × 40 = 2, and the axis ends at -10..32 both today and afterwards.

I also considered remembering each graph's value range between calls. That would help repeated fits of ordinary series too, but the remembered range would have to be dropped whenever the data changes, and a live chart appends to its series on every tick. Nothing in this code announces such a change, so a stale range could quietly give a wrong view. Leaving out reads that cannot matter needs no extra state and carries no such risk.

The edge cases keep their results. A yes/no series with samples still contributes its keys, so the time axis covers it, and a chart showing nothing but yes/no series still returns true from fitAll. If no graph has keys, the function returns false before any axis is touched. In widenValueAxis, missing bounds still mean no change, and an owner without samples leaves the axis alone whichever return is taken. A NaN bound fails the strict comparisons and so takes the full path, as it does now. Skipping the final setRange loses no signal, since the library ignores a range equal to the current one.

The early test is only right as long as rangeWithLimits ignores bounds strictly inside the view. I want a comment at that condition saying that widenValueAxis relies on it, so that nobody alters one without the other. The description at the top of the file should also state when value ranges are read.

Tests should pin down the resulting ranges: bounds strictly inside the axis leave it unchanged, and a bound exactly on an edge still gets its room. For fitAll, a yes/no series next to a numeric one should keep its value range while its keys still extend the time axis. A plain series sharing an axis with a yes/no series should leave that axis alone in either list order.

@@ -5,7 +5,8 @@
  * use its axes, and rangeWithLimits widens its value axis to show a bound lying near the data.
  * fitAll puts every visible series in view, with one key range for all and one value range per
  * value axis, and applies the same widening on the owner's axis. keepToSeries drops the bounds
- * once their owner has left the series list.
+ * once their owner has left the series list. Reading a graph's value range can go through every
+ * sample, so it is read only where an axis may change by it.
  */
 #include "views/chart/chartlimits.h"
 
@@ -13,6 +14,7 @@
 #include "views/chart/seriesplot.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <qcustomplot.h>
 
@@ -32,6 +34,15 @@
 constexpr double kLimitRoom = 0.05;
 // Top margin kept for marker captions while any marker is shown.
 constexpr int kCaptionRoomPx = 18;
+
+// Whether both bounds lie strictly between the edges of `view`: rangeWithLimits then returns
+// `view` as it is, whatever the data. A bound exactly on an edge does not count, since the edge
+// still moves to leave room beyond it.
+bool boundsInside(const QCPRange &view, const AlarmLimits &limits)
+{
+    return limits.lower > view.lower && limits.lower < view.upper &&
+           limits.upper > view.lower && limits.upper < view.upper;
+}
 
 } // namespace
 
@@ -179,8 +190,9 @@
         all = {ChartSeries{chart.graph, {}, {}, false}};
     bool anyKeys = false;
     QCPRange keys;
-    QHash<QCPAxis *, QCPRange> values;
-    QHash<QCPAxis *, bool> yesNoAxes;
+    // The graphs that count, and the value axes held fixed by a yes/no series among them.
+    QList<QCPGraph *> fitted;
+    QSet<QCPAxis *> yesNoAxes;
     for (const ChartSeries &s : std::as_const(all)) {
         // Hidden series are skipped, except the first graph, which counts even when hidden.
         if (s.graph != chart.graph && !s.graph->visible())
@@ -194,20 +206,29 @@
         // axis.
         keys = anyKeys ? QCPRange(std::min(keys.lower, k.lower), std::max(keys.upper, k.upper)) : k;
         anyKeys = true;
-        const QCPRange v = s.graph->getValueRange(found);
-        QCPAxis *axis = s.graph->valueAxis();
+        fitted << s.graph;
+        // A yes/no series marks its axis, which is then left alone below.
+        if (s.yesNo)
+            yesNoAxes.insert(s.graph->valueAxis());
+    }
+    if (!anyKeys)
+        return false;
+    // Read only now that all yes/no axes are known, so that no samples are gone through for an
+    // axis that is not going to be set, whatever the order of the series.
+    QHash<QCPAxis *, QCPRange> values;
+    for (QCPGraph *graph : std::as_const(fitted)) {
+        QCPAxis *axis = graph->valueAxis();
+        if (yesNoAxes.contains(axis))
+            continue; // always from "нет" to "да"
+        bool found = false;
+        const QCPRange v = graph->getValueRange(found);
         const auto known = values.constFind(axis);
         // Series sharing a value axis get the union of their ranges; e.g. 0..5 and 3..9 on one
         // axis give 0..9.
         values.insert(axis, known == values.cend() ? v
                                                    : QCPRange(std::min(known->lower, v.lower),
                                                               std::max(known->upper, v.upper)));
-        // A yes/no series marks its axis, which is then left alone below.
-        if (s.yesNo)
-            yesNoAxes.insert(axis, true);
-    }
-    if (!anyKeys)
-        return false;
+    }
     QCPAxis *keyAxis = chart.graph->keyAxis();
     // A single instant keeps the current width around it, as a rescale does.
     if (keys.size() > 0)
@@ -216,8 +237,6 @@
         keyAxis->setRange(keys.lower, keyAxis->range().size(), Qt::AlignCenter);
     QCPGraph *owner = alarmOwner();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (yesNoAxes.value(it.key()))
-            continue; // always from "нет" to "да"
         QCPRange view = it.value();
         // One series shows its own span; several get the margin they were loaded with.
         if (chart.several() || !(view.size() > 0))
@@ -235,12 +254,18 @@
 void ChartLimits::widenValueAxis()
 {
     QCPGraph *graph = alarmOwner();
+    // No bounds: the axis stays as it is.
+    if (!limits)
+        return;
+    QCPAxis *axis = graph->valueAxis();
+    // Nor can it move when it shows both bounds already, so the samples are not gone through.
+    if (boundsInside(axis->range(), *limits))
+        return;
     bool found = false;
     const QCPRange values = graph->getValueRange(found);
-    // No samples or no bounds: the axis stays as it is.
-    if (!found || !limits)
+    // No samples: the axis stays as it is.
+    if (!found)
         return;
-    QCPAxis *axis = graph->valueAxis();
     // Starts from the axis' current range, and rangeWithLimits only moves edges outward, so a
     // zoomed view is widened but never narrowed.
     axis->setRange(chartlimits::rangeWithLimits(axis->range(), values, *limits));
@@ -276,6 +301,7 @@
         // An edge only moves outward to a bound that lies at or beyond it. Example: view 0..10,
         // data 2..8, bounds 1 and 12, and 4 within kLimitReach × 6. Bound 1 lies inside the view
         // and changes nothing; bound 12 moves upper to 12.
+        // boundsInside mirrors these two tests, and widenValueAxis relies on it: keep them in step.
         if (bound <= lower) {
             lower = bound;
             widenedDown = true;
